The mail tests compare a delivered message in full only where each caller's arguments are tried. When the address is typed at the prompt, only the recipient of the second message is read. When an unattended "M" request goes by SMTP, or the report set's server is used, the test only asks whether a message arrived. A lost attachment or a wrong recipient could slip through there. Please have the prompt and unattended cases check the complete message, and the report set's case its recipient and attachment. Each of these should also notice a surplus message.

The full comparison of a received message sits inside the loop over `cases`. There the envelope, `to`, `from`, `subject`, `text` and `attachment` are all checked against the expected values. Because those checks are written into that loop, no other test can use them, and the other places where mail is delivered settle for much less.

The prompt test is the clearest example. It sends one message for the word "PROMPT" and one for "Recipient", then reads only `parts(sink, 2)["to"]`. Suppose the call for "PROMPT" used the word itself as the recipient. Message 1 would then be wrong, message 2 would still go to `<dora@example.test>`, and that comparison would pass. The same happens if either message arrives without its file, because `attachment` is never looked up there.

The two remaining places ask only whether message 1 exists. One is the unattended "M" request that goes by SMTP, the other is the report set with its own server. A message with an empty `attachment` satisfies `EXPECT_TRUE(sink.received(1))` just as well as a complete one. These calls pass `Sales.pdf`, so the file is the point of the mail, and its absence should fail the test.

I move the comparison into a fixture method, `expectMail`, which takes the sink, the message number and an `ExpectedMail`. The alternative is to copy the checks into each test, but the body comparison has a detail that copies would easily get wrong: a body without an attachment ends its line, so one trailing newline has to be taken off before comparing. That rule belongs in one place.

`ExpectedMail` has default values for subject, text and attachment, namely "Sales this week", "The figures are attached." and "Sales.pdf=%PDF-1.4 sales". These are the values that the request's own settings and the fixture's file give, so a test that mails that file and passes neither a text nor a subject only has to name the recipient. The defaults have to stay in step with `request()`, and a comment says so. The table loop passes all four fields of its case explicitly, so its expectations stay exactly as they are, including the empty attachment of a case that sends none.

The method also checks that message n + 1 does not exist. The sink numbers messages as they come, so a surplus one would take the number that the next call's message should have. In the prompt test, a second mail from the first call would now fail at message 1, rather than being read as the answer to "Recipient". This check is only valid directly after the call that sends message n, so the prompt test compares inside its loop and counts along, instead of comparing once at the end.

Stopping on a missing message needs some care. In the table loop `ASSERT_TRUE(sink.received(++n))` ends the whole test, since one missing message would shift the numbers of the later cases. Inside a helper, a failed `ASSERT_TRUE` returns from the helper alone. The loop therefore asks `HasFatalFailure()` after the call and returns, which keeps the present behaviour. In the prompt and unattended tests a missing message is still recorded as a failure, and the test simply goes on to its next checks.

The report set's case cannot use the full comparison honestly. From the settings I can be sure of, nothing fixes the subject or the text there, and expecting some default for them would be a guess about the sender. The recipient and the file are both arguments of the call, so I compare `to` with `<anna@example.test>` and `attachment` with "Sales.pdf=%PDF-1.4 sales". I also check that there is no message 2. The existence check becomes an `ASSERT_TRUE`, so that the message is not read when it never arrived.

Take the unattended request to `anna@example.test` and imagine that the message arrives without its file. The present line sees message 1 and passes. With the new lines `got["attachment"]` is an empty string, the expected value is "Sales.pdf=%PDF-1.4 sales", and the test fails. For a correct delivery the envelope is "sales@kelvane.test\nanna@example.test\n" and `to` is `<anna@example.test>`, so both versions pass.

For the prompt, take the answer `dora@example.test`. Today message 1 is never opened and message 2 gives one comparison. Afterwards both messages must have an envelope of the sender followed by that one address, and both must carry the request's subject, text and file. The present check on message 2 is not lost, because the same comparison of `to` is part of the full one.

Failures would now be reported at lines inside the helper, which on their own do not say which message was wrong. A `SCOPED_TRACE` with the message number solves that, and in the loops it adds to the trace that already names the caller or the word. When a message is missing, the assertion also prints everything the host was shown, since a refusal shown on screen is the likeliest explanation.

The expectations I add rest on the program behaving outside the table as it already does inside it: the same request settings, the same file and one message for each successful call. The one assumption beyond that is that an "M" request sent by SMTP builds its message as any other request does. That is probably so, as the format decides only how the mail leaves. Nothing in the sender itself has to change, and the only thing a maintainer must remember is to keep the default expectations and the request's settings together.

@@ -37,6 +37,16 @@
 // Shares a fragment with the wrong password tried further down, so one search over the visible
 // variables catches either. Change the two together.
 constexpr const char* kPassword = "s3cret-Pa55";
+
+// What a message in the sink should hold. The defaults are what request() sets and the file that the
+// fixture writes, so a call without a text or subject of its own needs the recipient alone. Keep them
+// in step with request().
+struct ExpectedMail {
+  std::string to;
+  std::string subject = "Sales this week";
+  std::string text = "The figures are attached.";
+  std::string attachment = "Sales.pdf=%PDF-1.4 sales";  // name=data, or "" for none
+};
 
 // A person at the screen: keys can come, so the sender may ask for an address.
 class AttendedHost : public rt::ScriptedHost {
@@ -128,6 +138,27 @@
       got[p.kind] += p.value + (p.kind == "attachment" ? "=" + p.data : "");
     return got;
   }
+  // Compares the whole of message n, which has to be the latest one, so call it right after the mail
+  // was sent. A missing message ends this function alone: a test that cannot go on without it asks
+  // HasFatalFailure() afterwards.
+  void expectMail(const SmtpSink& sink, int n, const ExpectedMail& mail) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    ASSERT_TRUE(sink.received(n)) << everythingShown();
+    // A surplus message would take the number of the next one that the test sends.
+    EXPECT_FALSE(sink.received(n + 1));
+    // The envelope is the sender's line followed by one line for each recipient, so an extra
+    // recipient would show here even if the headers hid it.
+    EXPECT_EQ(sink.envelope(n), "sales@kelvane.test\n" + mail.to + "\n");
+    std::map<std::string, std::string> got = parts(sink, n);
+    EXPECT_EQ(got["to"], "<" + mail.to + ">");
+    EXPECT_EQ(got["from"], "Weekly Sales<sales@kelvane.test>");
+    EXPECT_EQ(got["subject"], mail.subject);
+    if (got["text"].ends_with("\n")) got["text"].pop_back();  // a body without attachment ends its line
+    EXPECT_EQ(got["text"], mail.text);
+    // Looking up a kind the message lacks gives an empty string, while a real attachment has at
+    // least the "=", so "" proves that there was none.
+    EXPECT_EQ(got["attachment"], mail.attachment);
+  }
   // Includes the answers as well as titles and texts, so the password search covers what was typed
   // back too.
   std::string everythingShown() const {
@@ -178,21 +209,10 @@
     // Pads the shorter lists with empty strings, so that a[2] and a[3] exist for each case.
     a.resize(4);
     EXPECT_TRUE(vxsendemail(a[0], a[1], a[2], a[3])) << everythingShown();
-    // Stops the test on failure: the checks below read message n, and one missing message would
-    // shift the numbers of all later cases.
-    ASSERT_TRUE(sink.received(++n));
-    // The envelope is the sender's line followed by one line for each recipient, so an extra
-    // recipient would show here even if the headers hid it.
-    EXPECT_EQ(sink.envelope(n), "sales@kelvane.test\n" + c.to + "\n");
-    std::map<std::string, std::string> got = parts(sink, n);
-    EXPECT_EQ(got["to"], "<" + c.to + ">");
-    EXPECT_EQ(got["from"], "Weekly Sales<sales@kelvane.test>");
-    EXPECT_EQ(got["subject"], c.subject);
-    if (got["text"].ends_with("\n")) got["text"].pop_back();  // a body without attachment ends its line
-    EXPECT_EQ(got["text"], c.text);
-    // Looking up a kind the message lacks gives an empty string, while a real attachment has at
-    // least the "=", so "" proves that there was none.
-    EXPECT_EQ(got["attachment"], c.attachment);
+    expectMail(sink, ++n, {c.to, c.subject, c.text, c.attachment});
+    // Stops the test when message n is missing, since that would shift the numbers of all later
+    // cases.
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(person->texts(rt::Shown::Kind::Message).empty()) << everythingShown();
 }
@@ -202,17 +222,17 @@
   request(sink.port());
   // Both words stand for "ask for the address". Shown items are cleared at the end of each round,
   // so the count of one input applies to that round alone.
+  int n = 0;
   for (const char* word : {"PROMPT", "Recipient"}) {
     SCOPED_TRACE(word);
     person->attended = true;
     person->queue(rt::Answer::input("dora@example.test"));
     EXPECT_TRUE(vxsendemail(dir.file("Sales.pdf"), word));
     EXPECT_EQ(person->texts(rt::Shown::Kind::Input).size(), 1u);
+    // The typed address is used and not the word, and asking for it costs the message nothing else.
+    expectMail(sink, ++n, {"dora@example.test"});
     person->clearShown();
   }
-  // Message 2 is the one sent for "Recipient", which shows that the typed address was used and not
-  // the word.
-  EXPECT_EQ(parts(sink, 2)["to"], "<dora@example.test>");
 
   // With nobody to answer, the call must fail without opening an input, say why in one message,
   // and send nothing. Two messages went out above, hence the check for a third.
@@ -299,7 +319,12 @@
   set("pf_msgusr", "mailer");
   set("pf_msgpwd", plat::keepMailPassword(kPassword));
   EXPECT_TRUE(vxsendemail(dir.file("Sales.pdf"), "anna@example.test")) << everythingShown();
-  EXPECT_TRUE(sink.received(1));
+  ASSERT_TRUE(sink.received(1));
+  EXPECT_FALSE(sink.received(2));
+  // No subject or text is set in this test, so only what the call itself names is compared.
+  std::map<std::string, std::string> got = parts(sink, 1);
+  EXPECT_EQ(got["to"], "<anna@example.test>");
+  EXPECT_EQ(got["attachment"], "Sales.pdf=%PDF-1.4 sales");
 }
 
 // The mail format "M" with a person at the screen and a desktop mail program: a compose window with the file
@@ -342,7 +367,8 @@
   std::filesystem::remove(log);
   person->attended = false;
   EXPECT_TRUE(vxsendemail(dir.file("Sales.pdf"), "anna@example.test")) << everythingShown();
-  EXPECT_TRUE(sink.received(1));
+  // The whole message as the request describes it, with the file.
+  expectMail(sink, 1, {"anna@example.test"});
   EXPECT_FALSE(std::filesystem::exists(log));
   // Unattended without any server: the message says why, and nothing is sent.
   person->clearShown();
